When a repository lookup in GitRepository fails, the caller gets an error whose kind is always Other, whatever the reason. A directory outside any repository therefore looks the same as a repository that cannot be opened, a branch without its first commit looks like a damaged HEAD, and a remote that is not configured looks like one that cannot be read. Callers should be able to recognise these three ordinary absences through the existing NotExist kind, without searching libgit2's message text. Other failures of these calls should keep the kind Other, and the messages should stay as they are.

Discover, HeadCommit and RemoteURL each test the libgit2 result against zero and pass any failure to gitError. That function formats the name and libgit2's last message through common::Errorf, which builds an Error with the default kind, Other. The return code is discarded in the comparison, so the one value that says why the call failed never reaches the caller. What remains is a string.

The program already has a word for the missing case. ErrorKind::NotExist is documented as "a file or resource does not exist", and Error::Is exists so that callers can decide on it. The git discovery code in the model layer calls all three functions, and for such code a directory without a repository or a checkout without commits is probably an ordinary situation, while a repository that fails to open deserves to be reported. Today it could separate them only by matching libgit2's wording, which is not a stable interface.

For Discover and RemoteURL the return code is enough. libgit2 documents GIT_ENOTFOUND from git_repository_open_ext as "no repository could be found", as opposed to a repository that was there and failed to open, and git_remote_lookup uses the same code for a remote that does not exist. I add a small helper, lookupError, which takes the code along with the name, builds the usual error through gitError, and gives it the kind NotExist only for GIT_ENOTFOUND. Any other nonzero code returns the error from gitError untouched.

HeadCommit needs more care, because there GIT_ENOTFOUND is ambiguous. git_revparse_single can answer it for a branch that has no commit yet, but also when HEAD names a commit whose object is missing from the database. The second case is damage, and calling it NotExist would invite a caller to treat a broken repository as a fresh one. So I do not use lookupError here. After a failure I ask git_repository_head_unborn, and only its answer 1 leads to NotExist. An answer of 0 or a negative error code leaves the kind as Other.

The order inside that failure branch matters. gitError reads git_error_last, and git_repository_head_unborn is another libgit2 call that may replace or clear the recorded message. I therefore build the error from gitError first and ask about the branch afterwards. The extra question is asked only once the lookup has failed, so the successful path through HeadCommit makes the same libgit2 calls as before.

Error has no setter for its kind, but its public constructor takes a message and a kind. The helper notExist uses that constructor to make a new error from the existing text, which keeps the text identical. Error::Wrap would be the wrong tool, because it puts another context in front of the message. I also considered giving gitError a code parameter and mapping every failure in one place, but that would apply the GIT_ENOTFOUND rule to HEAD as well, and it would reach calls that are not lookups by name or path. Keeping gitError as it is limits the new kind to the three places where its meaning is clear.

Take RemoteURL("upstream") in a repository that has only "origin". Under the present lines git_remote_lookup returns GIT_ENOTFOUND, the comparison with zero succeeds, and the caller receives a message starting with "upstream: " and the kind Other. Under the new lines the message is the same, but lookupError sees GIT_ENOTFOUND and Is(ErrorKind::NotExist) is true. If the name is one libgit2 rejects as invalid, the code is GIT_EINVALIDSPEC, so the kind is still Other.

A freshly initialised repository shows the HEAD case. Resolving "HEAD^{commit}" fails today with a "HEAD: " message of kind Other. With the change the same failure is followed by git_repository_head_unborn returning 1, and the error becomes NotExist. If HEAD is instead detached at a commit whose object has been deleted, the branch is not unborn, so the answer is not 1 and the error remains Other.

The visible difference for callers is the kind alone. Functions that succeed today still succeed, and a remote that exists without a URL still gives empty text, since that is handled after the lookup has worked. One thing still has to be checked: whether some code further up already tests NotExist on an error that may come from here with a different file in mind, because such a test would now also match a missing repository.

Tests should pin down both sides of the distinction. A temporary directory outside any repository, an initialised repository without commits, and an unknown remote name should each give NotExist. A repository whose HEAD is detached at a missing object should give Other, because that is the case a simpler mapping would get wrong. It is also worth asserting that the message still begins with the path, "HEAD" or the remote name, so that the rebuilt error is known to keep its text.

@@ -2,10 +2,12 @@
  * Wraps libgit2 handles in shared pointers whose deleters are the libgit2 free functions, so
  * GitRepository, GitIndex and GitIgnorer copy cheaply and release their repository when the last
  * copy goes. Each factory first makes sure libgit2 is initialised, and libgit2 failures become
- * errors that carry libgit2's last error message. GitRepository opens a repository found at a path
- * or one of its parents, GitIndex accepts only a directory that is exactly a repository's working
- * tree, and GitIgnorer builds an empty in-memory repository whose working tree is set to a
- * directory, only to evaluate that tree's ignore rules.
+ * errors that carry libgit2's last error message. Where GitRepository finds no repository, no
+ * commit on the current branch yet or no remote of the given name, the error has the kind NotExist,
+ * so callers can tell these from a repository that cannot be read. GitRepository opens a repository
+ * found at a path or one of its parents, GitIndex accepts only a directory that is exactly a
+ * repository's working tree, and GitIgnorer builds an empty in-memory repository whose working tree
+ * is set to a directory, only to evaluate that tree's ignore rules.
  */
 #include "quern/core/git_repo.h"
 
@@ -34,6 +36,19 @@
     return common::Errorf("{}: {}", what, last != nullptr && last->message != nullptr ? last->message : "unknown");
 }
 
+// The same message as error, with the kind NotExist.
+common::Error notExist(const common::Error& error) {
+    return common::Error(error.Message(), common::ErrorKind::NotExist);
+}
+
+// The error of a failed lookup by path or name; code is what the libgit2 call returned.
+common::Error lookupError(std::string_view what, int code) {
+    common::Error error = gitError(what);
+    // Only GIT_ENOTFOUND says that the thing is absent. Every other code means that it could not be
+    // looked up or read, and keeps the kind Other.
+    return code == GIT_ENOTFOUND ? notExist(error) : error;
+}
+
 std::shared_ptr<git_repository> ownRepository(git_repository* repo) {
     return std::shared_ptr<git_repository>(repo, git_repository_free);
 }
@@ -51,8 +66,10 @@
     initLibgit2();
     git_repository* raw = nullptr;
     // Flags 0 let libgit2 search the parent directories too; the error message starts with the
-    // path that was searched from.
-    if (git_repository_open_ext(&raw, path.c_str(), 0, nullptr) != 0) return common::Fail(gitError(path));
+    // path that was searched from. The error is NotExist when neither the path nor a parent holds a
+    // repository, and Other when there is one that does not open.
+    const int code = git_repository_open_ext(&raw, path.c_str(), 0, nullptr);
+    if (code != 0) return common::Fail(lookupError(path, code));
     GitRepository repository;
     repository.repo_ = ownRepository(raw);
     return repository;
@@ -61,8 +78,15 @@
 common::Result<std::string> GitRepository::HeadCommit() const {
     git_object* head = nullptr;
     // The ^{commit} suffix peels HEAD to a commit, so a HEAD at an annotated tag still gives the
-    // commit; an unborn HEAD fails.
-    if (git_revparse_single(&head, repo_.get(), "HEAD^{commit}") != 0) return common::Fail(gitError("HEAD"));
+    // commit; an unborn HEAD fails with NotExist.
+    if (git_revparse_single(&head, repo_.get(), "HEAD^{commit}") != 0) {
+        // Made before the next libgit2 call, which may replace the last error message.
+        const common::Error error = gitError("HEAD");
+        // The return code does not decide here: GIT_ENOTFOUND can also mean that HEAD names a
+        // commit whose object is missing, which is damage and not an empty branch.
+        const bool unborn = git_repository_head_unborn(repo_.get()) == 1;
+        return common::Fail(unborn ? notExist(error) : error);
+    }
     std::string id = commitText(*git_object_id(head));
     // The id is copied into a string first, because the object that owns it is freed here.
     git_object_free(head);
@@ -95,7 +119,10 @@
 
 common::Result<std::string> GitRepository::RemoteURL(const std::string& name) const {
     git_remote* remote = nullptr;
-    if (git_remote_lookup(&remote, repo_.get(), name.c_str()) != 0) return common::Fail(gitError(name));
+    // NotExist when no remote has this name; an invalid name or an unreadable configuration stays
+    // Other.
+    const int code = git_remote_lookup(&remote, repo_.get(), name.c_str());
+    if (code != 0) return common::Fail(lookupError(name, code));
     const char* url = git_remote_url(remote);
     // A remote without a URL gives empty text; the string is copied before the remote is freed.
     std::string text = url != nullptr ? url : "";
